The year overview promises that its figures agree to the cent with each month's analysis, that two books of one month add up, that a book name decides which month and year it counts for, and that later looks at the folder pick up changed books without reading the unchanged ones again. The tests pin none of this, so a regression there would pass unnoticed and the year could quietly disagree with the month pages. Please cover these promises in the year overview tests, keeping the existing checks as strict as they are.

The year overview is a view of other things: the month books on disk and the analysis of each month. Its header says so plainly. Every month is what the month's analysis shows, two books of one month add up, and the cached path reads just the year's books that changed. The tests I am extending check figures worked out by hand, such as the 3605.00 expense total of the hand-made year. That proves the arithmetic for one year, but not the link between the year and its sources.

The missing link matters because the hand-worked texts are constants. If the month analysis changed its rounding or grouping, and somebody updated its own tests accordingly, the year's constants would say nothing about whether both sides still agree. I therefore want one test that computes both sides and compares them: ComputeAnalysisTotals against the year's Months, and SumGroups against the cells of both breakdowns.

For that, the test needs the lists that went into the year, not just the result. At present HandMade builds the regular bookings as a local and the months as a temporary argument, so nothing outside the function can reach them. I split it into HandMadeMonths and HandMadeRegular, and HandMade becomes one call of Year on the two. The rows stay exactly the same, so whatever relies on HandMade gets the same overview as before.

I considered writing a second set of months for the comparison and leaving HandMade alone. That would duplicate the interesting data: the names that differ in letter case and in ß, the regular row whose kind is "Sonstwas", and July, which spends more than it earns. Those are precisely the cases in which a year and a month could drift apart, so sharing them is better.

The hand-made amounts are friendly to binary arithmetic, though, so I append a December of small tenths. Its "Zinsen" rows are 0.10 and 0.20, which add up to 0.30000000000000004 as doubles, and ShownCents makes 30 cents of that. With the regular salary of 1000.00, the month's income should show as 1000.60, and its expenses as 500.80 with the rent of 500.00. The test does not spell these values out; it demands that both sides give the same text.

Comparing the breakdowns needs some care. The year lists a group under the name first met in the year and in order of first appearance over the months, while SumGroups does the same for one month. So March's "STRASSE" is "Straße" in the year, and the order may differ as well. Comparing names directly would fail on correct code. MonthLines and AnalysisLines therefore both use GroupNameKey for the name and sort their lines, which leaves just the group and its cents to compare. A group without a cell in that month is skipped, because the month's analysis has no line for it.

The second promise is that two books of one month add up. Consider two March books, one with income 100.00 and expense 10.00, the other with income 52.50 and expense 5.00. An implementation that let the later book replace the earlier one would show March as 52.50 5.00 47.50, and none of the present hand-made months would reveal it, because their numbers 1, 3 and 7 are distinct. The new test expects 152.50 15.00 137.50 for the month and for the year's total, and one group "Lohn" of 150.00 from the rows "Lohn" and "LOHN".

I give that test an empty regular list on purpose. The header says that regular bookings count in every month that has a book, but it does not spell out what two books of the same month mean for them. I would rather pin what is promised than whatever the code probably happens to do there, and for the same reason I do not assert BookMonths in this test.

MonthOfYearBook decides which books belong to a year and has no direct test in the places I touch. Its contract is short: 1 to 12 for a month of that year, otherwise 0. I generate one data row per entry of MonthNames, so "März 2008" must give 3 along with the other eleven. Three more rows cover "Januar 2009" asked for 2008, which is 0, the same name asked for 2009, which is 1, and "Notizen 2008", which is 0 because its first word is no month.

The last promise concerns the cache over time. The present fromTheCache test ends once it has checked the error of the damaged February book, so what a second look does is open. The window presumably keeps its cache while books are saved, which makes the second look the common case. The new test goes through a sequence on one BookCache: a first look, a look with nothing changed, a look at another year, a look after two saves, and a look after a removal.

In concrete terms, January 2008 first shows 100.00 10.00 90.00. After it is saved again with 1200.00, it must show 1200.00 10.00 1190.00; a cache that ignored the change would still give the old text. February starts as "kein Monatsbuch" and is named in the errors on both of the first two looks, since a damaged file that has not changed keeps its message. Once it is replaced by a readable book it must count as a month, and the errors must be empty.

Reads makes the other half checkable. I never expect an absolute count, because whether some other file is counted is not the point of this test. I compare differences: zero for the unchanged look, one for the first look at 2009, and two after January and February are saved. WriteFile puts a new file in place for each save, and the new contents differ in size too, so the test does not depend on the resolution of file times. For the look at 2009 I leave the errors unasserted, since Refresh may still return the message of the unread February 2008 book.

YearFromCache also wants an open book. I pass "Mai 2007", a book of a year that the test never asks for, rather than an empty OpenBookLists. An empty name might go through the book name helpers, and how they treat it is outside this test. The open book of another year must stay out of the figures, which the month counts confirm as a side effect.

The two cache tests write the same kind of files, so the local write lambda gives way to BookPath and WriteBook, which also provide the path that the removal needs. The books in fromTheCache keep their names and rows. I also add one check there: after a look at 2008, the book "Januar 2009" is listed but not loaded, which states directly that another year's book is left unread. All of this stays within the test program, and no production code has to change.

@@ -1,15 +1,19 @@
 // The year overview's figures: months as their analyses compute them, missing months, the
 // regular bookings in every month with a book, names grouped over the months, averages to the
-// cent; and the table the export writes.
-
+// cent; and the table the export writes. Beside the figures worked out by hand, the year is held
+// against its sources: the analysis of each month, and the books of the folder as they change.
+
+#include "analysis/AnalysisSums.h"
 #include "analysis/YearSums.h"
 #include "books/BookCache.h"
 #include "ledger/BookingList.h"
 #include "ledger/Cents.h"
 #include "ledger/FuncUnit.h"
+#include "ledger/GroupName.h"
 #include "ledger/ListFiles.h"
 #include "ledger/Regional.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +70,41 @@
     return lines;
 }
 
+// One month of a breakdown as "folded name: cents", sorted: the year may list a group under
+// another form of its name and in another place than the month's analysis does.
+QStringList MonthLines(const YearBreakdown &b, int month)
+{
+    QStringList lines;
+    for (const YearGroup &g : b.Groups) {
+        if (const std::optional<qint64> &cents = g.Months[month - 1])
+            lines.append(GroupNameKey(g.Name) + u": "_s + CentsText(*cents));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The month's own analysis in the same form.
+QStringList AnalysisLines(const QList<GroupSum> &groups)
+{
+    QStringList lines;
+    for (const GroupSum &g : groups)
+        lines.append(GroupNameKey(g.Name) + u": "_s + CentsText(ShownCents(g.Sum)));
+    lines.sort();
+    return lines;
+}
+
+QString BookPath(const QTemporaryDir &folder, const QString &name)
+{
+    return folder.filePath(name + u".qel"_s);
+}
+
+// A month book with these income rows and no expenses.
+void WriteBook(const QTemporaryDir &folder, const QString &name, const QStringList &incomes)
+{
+    ListFiles::WriteFile(BookPath(folder, name),
+                         ListFiles::MonthBookBytes(Rows(ListKind::Income, incomes), Rows(ListKind::Expend, {})));
+}
+
 } // namespace
 
 class TestYearSums : public QObject
@@ -74,26 +113,37 @@
 
 private slots:
     void handMadeYear();
+    void monthsAgreeWithTheirAnalysis();
+    void twoBooksOfOneMonth();
+    void monthOfBookName_data();
+    void monthOfBookName();
     void averageToTheCent_data();
     void averageToTheCent();
     void shownCents_data();
     void shownCents();
     void exportTable();
     void fromTheCache();
+    void cacheFollowsTheFolder();
 
 private:
-    // January and March with books, July spending more than it earns; the regular bookings
-    // hold a salary, the rent and a row of no kind; names differ in letter case and ß.
-    YearOverview HandMade() const
+    // January and March with books, July spending more than it earns; names differ in letter
+    // case and ß.
+    static QList<Month> HandMadeMonths()
     {
-        const BookingList regular =
-            Rows(ListKind::Regular, {u"1000.00|Gehalt|Einnahme"_s, u"500.00|Miete|Ausgabe"_s, u"99.00|Gehalt|Sonstwas"_s});
-        return Year({{1, Rows(ListKind::Income, {u"100.00|Zinsen"_s}),
-                      Rows(ListKind::Expend, {u"50.00|Straße"_s, u"30.00|miete"_s, u"5.00|STRASSE"_s})},
-                     {3, Rows(ListKind::Income, {u"20.50|zinsen"_s}), Rows(ListKind::Expend, {u"20.00|STRASSE"_s})},
-                     {7, Rows(ListKind::Income, {}), Rows(ListKind::Expend, {u"2000.00|Urlaub"_s})}},
-                    regular);
-    }
+        return {{1, Rows(ListKind::Income, {u"100.00|Zinsen"_s}),
+                 Rows(ListKind::Expend, {u"50.00|Straße"_s, u"30.00|miete"_s, u"5.00|STRASSE"_s})},
+                {3, Rows(ListKind::Income, {u"20.50|zinsen"_s}), Rows(ListKind::Expend, {u"20.00|STRASSE"_s})},
+                {7, Rows(ListKind::Income, {}), Rows(ListKind::Expend, {u"2000.00|Urlaub"_s})}};
+    }
+
+    // A salary, the rent and a row of no kind.
+    static BookingList HandMadeRegular()
+    {
+        return Rows(ListKind::Regular,
+                    {u"1000.00|Gehalt|Einnahme"_s, u"500.00|Miete|Ausgabe"_s, u"99.00|Gehalt|Sonstwas"_s});
+    }
+
+    YearOverview HandMade() const { return Year(HandMadeMonths(), HandMadeRegular()); }
 };
 
 void TestYearSums::handMadeYear()
@@ -120,6 +170,73 @@
                           u"miete: 530.00 - 500.00 - - - 500.00 - - - - - = 1530.00"_s,
                           u"Urlaub: - - - - - - 2000.00 - - - - - = 2000.00"_s,
                           u"Summe: 585.00 - 520.00 - - - 2500.00 - - - - - = 3605.00"_s}));
+}
+
+// Each month of the year is what the month's analysis shows, in its totals and line by line.
+void TestYearSums::monthsAgreeWithTheirAnalysis()
+{
+    QList<Month> months = HandMadeMonths();
+    // Tenths, whose binary sums fall beside the cent.
+    months.append({12, Rows(ListKind::Income, {u"0.10|Zinsen"_s, u"0.20|ZINSEN"_s, u"0.30|Gehalt"_s}),
+                   Rows(ListKind::Expend, {u"0.70|Miete"_s, u"0.10|miete"_s})});
+    const BookingList regular = HandMadeRegular();
+    const YearOverview year = Year(months, regular);
+
+    YearFigures total;
+    for (const Month &m : months) {
+        const AnalysisTotals totals = ComputeAnalysisTotals(m.Income, m.Expend, regular);
+        const YearFigures shown{ShownCents(totals.TotalIncome), ShownCents(totals.TotalExpense),
+                                ShownCents(totals.Result)};
+        QCOMPARE(Figures(year.Months[m.Number - 1]), Figures(shown));
+        QCOMPARE(MonthLines(year.IncomeByCategory, m.Number),
+                 AnalysisLines(SumGroups(m.Income, regular, AnalysisSide::Income, GroupKey::Category)));
+        QCOMPARE(MonthLines(year.ExpenseByCategory, m.Number),
+                 AnalysisLines(SumGroups(m.Expend, regular, AnalysisSide::Expense, GroupKey::Category)));
+        total.Income += shown.Income;
+        total.Expense += shown.Expense;
+        total.Result += shown.Result;
+    }
+    QCOMPARE(Figures(year.Total), Figures(total));
+}
+
+void TestYearSums::twoBooksOfOneMonth()
+{
+    const YearOverview year =
+        Year({{3, Rows(ListKind::Income, {u"100.00|Lohn"_s}), Rows(ListKind::Expend, {u"10.00|Essen"_s})},
+              {3, Rows(ListKind::Income, {u"50.00|LOHN"_s, u"2.50|Zinsen"_s}),
+               Rows(ListKind::Expend, {u"4.00|Essen"_s, u"1.00|Auto"_s})}},
+             BookingList(ListKind::Regular));
+    QCOMPARE(Figures(year.Months[2]), u"152.50 15.00 137.50"_s);
+    QCOMPARE(Figures(year.Total), u"152.50 15.00 137.50"_s);
+    QCOMPARE(Lines(year.IncomeByCategory), (QStringList{u"Lohn: - - 150.00 - - - - - - - - - = 150.00"_s,
+                                                        u"Zinsen: - - 2.50 - - - - - - - - - = 2.50"_s,
+                                                        u"Summe: - - 152.50 - - - - - - - - - = 152.50"_s}));
+    QCOMPARE(Lines(year.ExpenseByCategory), (QStringList{u"Essen: - - 14.00 - - - - - - - - - = 14.00"_s,
+                                                         u"Auto: - - 1.00 - - - - - - - - - = 1.00"_s,
+                                                         u"Summe: - - 15.00 - - - - - - - - - = 15.00"_s}));
+}
+
+void TestYearSums::monthOfBookName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+
+    for (int m = 0; m < 12; ++m) {
+        const QString name = MonthNames().at(m) + u" 2008"_s;
+        QTest::newRow(qPrintable(name)) << name << 2008 << m + 1;
+    }
+    QTest::newRow("another year") << u"Januar 2009"_s << 2008 << 0;
+    QTest::newRow("its own year") << u"Januar 2009"_s << 2009 << 1;
+    QTest::newRow("no month") << u"Notizen 2008"_s << 2008 << 0;
+}
+
+void TestYearSums::monthOfBookName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QCOMPARE(MonthOfYearBook(name, year, Regional()), month);
 }
 
 void TestYearSums::averageToTheCent_data()
@@ -196,14 +313,11 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        ListFiles::WriteFile(folder.filePath(name + u".qel"_s), bytes);
-    };
     const BookingList regular = Rows(ListKind::Regular, {u"10.00|Miete|Ausgabe"_s});
-    write(u"Januar 2008"_s, ListFiles::MonthBookBytes(Rows(ListKind::Income, {u"100.00|Lohn"_s}), Rows(ListKind::Expend, {})));
-    write(u"Februar 2008"_s, QByteArrayLiteral("kein Monatsbuch"));
-    write(u"März 2008"_s, ListFiles::MonthBookBytes(Rows(ListKind::Income, {u"1.00|Lohn"_s}), Rows(ListKind::Expend, {})));
-    write(u"Januar 2009"_s, ListFiles::MonthBookBytes(Rows(ListKind::Income, {u"999.00|Lohn"_s}), Rows(ListKind::Expend, {})));
+    WriteBook(folder, u"Januar 2008"_s, {u"100.00|Lohn"_s});
+    ListFiles::WriteFile(BookPath(folder, u"Februar 2008"_s), QByteArrayLiteral("kein Monatsbuch"));
+    WriteBook(folder, u"März 2008"_s, {u"1.00|Lohn"_s});
+    WriteBook(folder, u"Januar 2009"_s, {u"999.00|Lohn"_s});
 
     BookCache cache(folder.path(), Regional());
     const BookingList marchIncome = Rows(ListKind::Income, {u"50.00|Lohn"_s});
@@ -219,6 +333,67 @@
     QCOMPARE(Figures(year.Average), u"75.00 12.50 62.50"_s);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.front().contains(u"Februar 2008"_s), qPrintable(errors.front()));
+    // The next year's book is known but was not read.
+    const BookCache::Book *nextYear = cache.Find(u"Januar 2009"_s);
+    QVERIFY(nextYear);
+    QVERIFY(!nextYear->Loaded);
+}
+
+// One cache over several looks: unchanged books are not read again, saved ones are, and a book
+// that went away leaves the year.
+void TestYearSums::cacheFollowsTheFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const BookingList regular = Rows(ListKind::Regular, {u"10.00|Miete|Ausgabe"_s});
+    WriteBook(folder, u"Januar 2008"_s, {u"100.00|Lohn"_s});
+    ListFiles::WriteFile(BookPath(folder, u"Februar 2008"_s), QByteArrayLiteral("kein Monatsbuch"));
+    WriteBook(folder, u"Januar 2009"_s, {u"999.00|Lohn"_s});
+
+    BookCache cache(folder.path(), Regional());
+    // The open book is of a year not looked at, so it never counts.
+    const BookingList openIncome = Rows(ListKind::Income, {u"7.00|Lohn"_s});
+    const BookingList openExpend = Rows(ListKind::Expend, {});
+    QStringList errors;
+    const auto look = [&](int number) {
+        errors.clear();
+        return YearFromCache(cache, number, regular, {u"Mai 2007"_s, &openIncome, &openExpend}, errors);
+    };
+
+    YearOverview year = look(2008);
+    QCOMPARE(Figures(year.Months[0]), u"100.00 10.00 90.00"_s);
+    QCOMPARE(year.BookMonths, 1);
+    QCOMPARE(errors.size(), 1);
+
+    // Nothing changed: the same year and the same error, without a file read.
+    int reads = cache.Reads();
+    year = look(2008);
+    QCOMPARE(Figures(year.Months[0]), u"100.00 10.00 90.00"_s);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(cache.Reads(), reads);
+
+    // Another year reads its own book alone.
+    year = look(2009);
+    QCOMPARE(Figures(year.Months[0]), u"999.00 10.00 989.00"_s);
+    QCOMPARE(year.BookMonths, 1);
+    QCOMPARE(cache.Reads(), reads + 1);
+
+    // January saved again, the damaged February replaced by a readable book.
+    WriteBook(folder, u"Januar 2008"_s, {u"1200.00|Lohn"_s});
+    WriteBook(folder, u"Februar 2008"_s, {u"20.00|Lohn"_s});
+    reads = cache.Reads();
+    year = look(2008);
+    QCOMPARE(Figures(year.Months[0]), u"1200.00 10.00 1190.00"_s);
+    QCOMPARE(Figures(year.Months[1]), u"20.00 10.00 10.00"_s);
+    QCOMPARE(year.BookMonths, 2);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(cache.Reads(), reads + 2);
+
+    QVERIFY(QFile::remove(BookPath(folder, u"Januar 2008"_s)));
+    year = look(2008);
+    QCOMPARE(Figures(year.Months[0]), u"–"_s);
+    QCOMPARE(year.BookMonths, 1);
+    QCOMPARE(Figures(year.Total), u"20.00 10.00 10.00"_s);
 }
 
 QTEST_GUILESS_MAIN(TestYearSums)
